When a link is refused because of bad input, the error names just the first fault found. With a latitude beyond 90 degrees at both the station and the satellite, the user reads about the station, corrects it, and only then learns about the satellite. A satellite that is also too low comes as a third surprise.

The refusal should name the faults of both places together, including a satellite not higher than the station, still on one line and with the station first. An input with a single fault should keep today's wording, and the same inputs should be refused as today.

The checks in `LookAnglesTo` form a chain in which each step hides the ones after it. `placeError` returns at its first finding, the satellite is examined only if the station's error is empty, and the heights are compared only after both places have passed. The comment there gives the reason, which is that `error` holds one line. That limits the shape of the message, not the number of faults it can carry, so one line can name several faults if they are joined with a separator.

Take a station at latitude 95, longitude 7.69 and height 0.24 km, with a satellite at latitude -91, longitude 13 and height 35786 km. The present lines give "the station's latitude is beyond 90 degrees" and say nothing of the satellite. The new lines give "the station's latitude is beyond 90 degrees; the satellite's latitude is beyond 90 degrees". If the station is at latitude 95 and height 600 km, and the satellite is at latitude 0 and height 550 km, the present text is again just the station's latitude. The new text adds "; the satellite must be higher than the station".

I replace `placeError` with `addPlaceFaults`, which appends to a string it is given, and I put the joining in a small helper, `addFault`. The alternative is to keep `placeError` returning a string and to join the two results in `LookAnglesTo`. That would cover one fault per place, but a place can have two: a longitude that is NaN beside a latitude of 95. Appending handles both levels with the same rule, and the separator is written in one place. Turning `error` into a list is not attractive, because `LookResult` promises callers a single line and its `bool` conversion tests that string for emptiness.

Once the early exits are gone, some comparisons need a guard that the chain used to provide. An infinite latitude passes `std::fabs(...) > 90.0`, so without a finite check it would be named twice, first as not a number and then as beyond 90 degrees. I therefore test the latitude's range only when the latitude itself is finite. A NaN longitude or height does not stop that test, since the latitude can be judged without them.

The heights need the same care. The condition `!(subSatellite.heightKm > station.heightKm)` is true when either side is NaN, so running it unguarded would add a misleading complaint about the satellite being too low to a message about a missing number. I compare the heights only when both are finite. A bad latitude or longitude does not prevent that comparison, because the heights still mean something on their own. Equal heights stay refused, as they are now.

The set of refused inputs does not change. Any number that is not finite still produces a fault, any finite latitude beyond 90 degrees still does, and finite heights are held to the same condition. The single return after the checks still comes before `LocalCartesian` is built, so no refused place reaches the geometry. An input with one fault gets exactly the text it gets today, because the separator goes in only when the string already holds something.

A caller can notice one difference, which is a longer `error` when there is more than one fault. The site feature in the design engine returns the result of `LookAnglesTo` directly from one of its functions, so the fuller line probably reaches the user without further work, though how much room the display gives it still has to be checked. `PolarizationTiltDeg` returns an optional with no text, so the wording should not matter there.

Tests should pin the exact joined text for two bad latitudes, with the station first, and for a bad latitude combined with a satellite that is too low. They should also check that an infinite station latitude yields just "the station's place is not a number", and that a NaN satellite height brings no remark about which end is higher. One case per single fault, compared with today's wording, guards against a stray separator.

@@ -1,7 +1,8 @@
 /*
  * Turns two places on the WGS-84 ellipsoid into look angles and a polarization tilt. LookAnglesTo
- * checks both places, puts the satellite in the station's local east-north-up frame through
- * GeographicLib's LocalCartesian, and reads range, elevation and azimuth off that vector in km.
+ * checks both places and names their faults together in one line; when there are none it puts the
+ * satellite in the station's local east-north-up frame through GeographicLib's LocalCartesian, and
+ * reads range, elevation and azimuth off that vector in km.
  * PolarizationTiltDeg calls LookAnglesTo only for its refusals, then works in earth-centred
  * vectors, taking both ends from earthCentred and each end's local axes from frameAt.
  */
@@ -23,6 +24,8 @@
 // Below this distance (km) off the station's nadir the satellite's azimuth
 // has no meaning.
 constexpr double kStraightBelowKm = 1e-6;
+// Stands between the faults of a refusal that names more than one.
+constexpr const char* kFaultSeparator = "; ";
 
 double dot(const Vec& a, const Vec& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -71,34 +74,40 @@
             {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)}};
 }
 
-std::string placeError(const GeoPlace& place, const char* what) {
+// Puts a fault at the end of a refusal's line, after those already there.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += kFaultSeparator;
+    }
+    faults += fault;
+}
+
+void addPlaceFaults(std::string& faults, const GeoPlace& place, const char* what) {
     if (!std::isfinite(place.latitudeDeg) || !std::isfinite(place.longitudeDeg) ||
         !std::isfinite(place.heightKm)) {
-        return std::string("the ") + what + "'s place is not a number";
+        addFault(faults, std::string("the ") + what + "'s place is not a number");
     }
-    if (std::fabs(place.latitudeDeg) > 90.0) {
-        return std::string("the ") + what + "'s latitude is beyond 90 degrees";
+    // A finite latitude is judged whatever the other two numbers are; an infinite one is already
+    // named above.
+    if (std::isfinite(place.latitudeDeg) && std::fabs(place.latitudeDeg) > 90.0) {
+        addFault(faults, std::string("the ") + what + "'s latitude is beyond 90 degrees");
     }
-    return {};
 }
 
 } // namespace
 
 LookResult LookAnglesTo(const GeoPlace& station, const GeoPlace& subSatellite) {
     LookResult result;
-    // The station is checked first, and a station error is kept over any satellite error, so error
-    // holds one line.
-    result.error = placeError(station, "station");
-    if (result.error.empty()) {
-        result.error = placeError(subSatellite, "satellite");
+    // The faults of both places go into one line, the station's first.
+    addPlaceFaults(result.error, station, "station");
+    addPlaceFaults(result.error, subSatellite, "satellite");
+    // Equal heights are refused as well. The heights are compared even when a latitude or longitude
+    // is at fault, but not when either height is not finite: that is already named above.
+    if (std::isfinite(station.heightKm) && std::isfinite(subSatellite.heightKm) &&
+        !(subSatellite.heightKm > station.heightKm)) {
+        addFault(result.error, "the satellite must be higher than the station");
     }
     if (!result.error.empty()) {
-        return result;
-    }
-    // Equal heights are refused as well; after the finite checks above, this test only compares
-    // numbers.
-    if (!(subSatellite.heightKm > station.heightKm)) {
-        result.error = "the satellite must be higher than the station";
         return result;
     }
     const GeographicLib::LocalCartesian local(station.latitudeDeg, station.longitudeDeg,
